A wipe run as root also overwrites the free blocks reserved for root, but that pass is silent and too forgiving. On a large ext4 volume it can take a long time with no remaining bytes, progress or speed shown. It should report these like the main fill, and go on in a further test file when one reaches its size limit. Failed writes should count as errors, and too many of them, or running out of memory, should abort the run. If no test file can be created, the untouched space must be reported as unwritten.

FillReserved is the part of a wipe that deals with the free blocks a file system keeps for root. As root, it logs how many megabytes it is about to overwrite, creates one test file and writes blocks until reservedWritten_ reaches reserved or the file system takes no more. Inside that loop no CapacityEvents method is called, so whoever watches the run hears nothing between the log line about the new test file and the end of the pass.

That matters because the amount is not small. ext4 commonly keeps about five percent for root, which on a 4 TB drive is roughly 200 GB. Both the window and the command line turn Remaining and Speed into text for the user, so during this pass they can only keep showing the last values of the main fill. A user may well take that for a hang and stop the wipe before the deleted data is gone.

The same loop also hides four kinds of trouble. Any short write other than EFBIG halves length, whatever the cause. EFBIG ends the pass, on the assumption that one file is enough. A missing block simply breaks the loop, even when the generators ran out of memory. A failed CreateTestFile returns without recording anything. In none of these cases does errors_ or result_.unwrittenBytes change.

The choice of the end message shows why this is wrong. Its comments say that a failed write in wipe mode must lead to the message about disk errors, and that claiming the data is destroyed would be wrong while free blocks stayed unwritten. Both rules depend on counters that the reserved pass as root feeds only when a sync fails, so a damaged or incomplete pass can fall through to the plain wipe branch.

I want this loop to behave like the main fill. After each write that stores something, it calls events_.Remaining with reserved minus reservedWritten_, then Display with the start tick of the step, the bytes written and a percentage of reserved. Display probably limits how often progress and speed go out, so I reuse it rather than add a second timer. The header describes Progress as belonging to the current phase, so counting this pass from its own zero is legitimate, even though the main fill has just approached 100.

Take reserved at 200 GiB with 50 GiB already written. The present loop has sent no event at all by then. The new one sends Remaining with 150 GiB and hands Display 25 as the percentage. The division is safe, because FillReserved returns early when reserved is below kMiB, so reserved cannot be zero here.

For the file size limit I follow the rule that the main fill already applies to EFBIG: what fitted counts, and writing continues in the next file. Creation therefore moves into the loop, and a small closeFile lambda syncs the file, records it in files_ and resets offset. Suppose reserved is 40 GiB and the largest file is 16 GiB. Today the loop stops after 16 GiB and leaves 24 GiB of old data. With the change it fills files of 16, 16 and 8 GiB.

This continuation must not spin. I only move on when offset is greater than zero, so each file that is closed for its size has taken at least one aligned page. EFBIG on an empty file is treated as a write error instead, which is bounded by the error limit. Every file goes into files_, so the normal cleanup should find it like any other test file.

ENOSPC keeps the present behaviour: length is halved and rounded down to kDirectAlign until less than a page remains. That is the expected end of this pass, because the file system needs some blocks for itself, and it must not count as an error. I also leave unwrittenBytes alone in that case. A root wipe that ends on ENOSPC is ordinary, and advising the user to repeat it would be misleading.

Other write failures are different. Suppose the drive returns EIO for every write from some offset on. The present loop tries 16 MiB, then 8 MiB, and so on down to 4 KiB, which makes 13 failed writes, and leaves with errors_ unchanged. With the change the first failure raises errors_ to 1, logs how many megabytes are still unwritten, and the loop tries again with the next block. If errors_ was zero before, the eleventh failure exceeds kMaxRunErrors, which is 10, and aborts the run.

The main fill already contains exactly this counting, the two log lines and the abort. I move it into NoteWriteError, which returns false when the error was one too many, and call it from both loops. The main fill keeps its order: count first, then either the line about too many errors or the line with the position, and the buffer is still released before the loop ends. Copying the lines would let the limit drift apart between two passes that share errors_.

When Take returns no data, the reason decides what happens. A stop request still breaks out and is logged after the file is synced, as it is now. Otherwise the generators gave up for lack of memory, so I log the existing memory message and set aborted_. After the last file is closed, a check of aborted_ returns early, so a stop request arriving at the same moment does not add a second explanation.

When no test file can be created, unwrittenBytes receives reserved minus reservedWritten_, so the end message no longer passes over that space. Its wording suggests sudo, which is slightly off for someone who already is root, but the number and the advice to wipe again are right. I prefer that to a new text, because the English catalogue lives elsewhere and would lack it. For the same reason the reserved pass uses only log texts that already exist in the two fill loops.

Tests need a fake file system and a fake volume source whose rootFreeBytes exceeds freeBytes, and they have to run as root because of the geteuid check. They should pin that Remaining falls during the pass, that a size limit yields several files whose bytes add up to reserved, and that one EIO leads to errors equal to 1. A refused creation should give unwrittenBytes equal to the whole reserve, and a medium that is merely full should still end with no error. An existing test that lists every event of a root wipe with reserved space would see the extra calls, so that should be checked first.

@@ -38,7 +38,11 @@
   void NoteEarlyFull(uint64_t unwritten);
   // Syncs a finished test file; a failure counts as an error with its own log line.
   void SyncTestFile(platform::File& file, const std::string& path);
-  // Wipe: overwrites the free blocks kept for root (as root), else notes them as unwritten.
+  // Counts and logs a failed write that left unwritten bytes to go; false when it was one
+  // error too many, which aborts the run.
+  bool NoteWriteError(uint64_t unwritten);
+  // Wipe: overwrites the free blocks kept for root (as root), telling how far it is. Without
+  // root rights or a test file to write to, notes them as unwritten.
   void FillReserved(BlockGenerators& generators);
   void Verify();
   // After an abort or a verification with mismatches: map where each block went, log the
@@ -164,7 +168,8 @@
       // Also in wipe mode: a failed write left part of the free space as it was.
       end = SayText("处理结束！您的磁盘有错误！");
     } else if (!capacity && result_.unwrittenBytes >= kMiB) {
-      // Saying the data is destroyed would be wrong while free blocks stayed unwritten.
+      // Saying the data is destroyed would be wrong while free blocks stayed unwritten, for
+      // want of root rights or of a test file to overwrite them with.
       end = Say("处理结束！有%llu MB保留空间未能覆盖，请使用管理员权限（sudo）重新擦除！",
                 static_cast<unsigned long long>(result_.unwrittenBytes / kMiB));
     } else if (!capacity) {
@@ -225,10 +230,21 @@
   }
 }
 
+bool CapacityRun::NoteWriteError(uint64_t unwritten) {
+  ++errors_;
+  if (errors_ > kMaxRunErrors) {
+    events_.Log(Tr("错误过多，检测中断！"));
+    aborted_ = true;
+    return false;
+  }
+  events_.Log(FormatText(Tr("文件写入错误！位置：%llu MB"), static_cast<unsigned long long>(unwritten / kMiB)));
+  return true;
+}
+
 void CapacityRun::FillReserved(BlockGenerators& generators) {
-  // The free blocks kept for root hold deleted data as well. Root overwrites them with one
-  // more file, in ever smaller writes until the file system takes no more; anyone else is
-  // told how much stayed as it was instead of hearing that everything is destroyed.
+  // The free blocks kept for root hold deleted data as well. Root overwrites them with
+  // further test files, in ever smaller writes until the file system takes no more; anyone
+  // else is told how much stayed as it was instead of hearing that everything is destroyed.
   std::optional<platform::VolumeSpace> space = platform::SpaceOf(options_.root);
   const uint64_t reserved = space && space->rootFreeBytes > space->freeBytes ? space->rootFreeBytes - space->freeBytes : 0;
   if (reserved < kMiB) return;
@@ -238,31 +254,63 @@
   }
   events_.Log(FormatText(Tr("覆盖保留空间...%llu MB"), static_cast<unsigned long long>(reserved / kMiB)));
   std::string path;
-  std::unique_ptr<platform::File> file = CreateTestFile(&path);
-  if (!file) return;
+  std::unique_ptr<platform::File> file;
   uint64_t offset = 0;
   uint64_t length = kCapacityBlockSize;
+
+  auto closeFile = [&] {
+    SyncTestFile(*file, path);
+    file.reset();
+    files_.push_back(TestFileRecord{path, {}});
+    offset = 0;
+  };
+
   while (reservedWritten_ < reserved) {
     length = std::min(length, (reserved - reservedWritten_) & ~static_cast<uint64_t>(platform::kDirectAlign - 1));
     if (length < platform::kDirectAlign) break;
+    if (!file) {
+      file = CreateTestFile(&path);
+      if (!file) {
+        // Nothing to write through: the rest stays as it was, and the end message says so.
+        result_.unwrittenBytes = reserved - reservedWritten_;
+        return;
+      }
+    }
+
+    const uint32_t stepStart = platform::TickMs();
     TestBlock block = generators.Take([this] { return Stopped(); });
-    if (!block.data) break;
+    if (!block.data) {
+      if (!Stopped()) {  // the generators gave up (no memory left for blocks)
+        events_.Log(Tr("内存不足,检测中断！"));
+        aborted_ = true;
+      }
+      break;
+    }
     ssize_t n = file->PWrite(block.data->data(), length, offset);
     pool_.Release(std::move(block.data));
-    if (n > 0) {
-      uint64_t whole = static_cast<uint64_t>(n) & ~static_cast<uint64_t>(platform::kDirectAlign - 1);
+    const uint64_t whole =
+        static_cast<uint64_t>(std::max<ssize_t>(n, 0)) & ~static_cast<uint64_t>(platform::kDirectAlign - 1);
+    if (whole > 0) {
       offset += whole;
       reservedWritten_ += whole;
+      events_.Remaining(reserved - reservedWritten_);
+      Display(stepStart, whole, static_cast<int>(reservedWritten_ * 100 / reserved));
     }
     if (n != static_cast<ssize_t>(length)) {
-      if (file->LastError() == EFBIG) break;  // one file is enough for the reserved blocks
-      length = (length / 2) & ~static_cast<uint64_t>(platform::kDirectAlign - 1);
+      const int error = file->LastError();
+      if (error == ENOSPC) {
+        // Nearly full: a smaller write may still fit.
+        length = (length / 2) & ~static_cast<uint64_t>(platform::kDirectAlign - 1);
+      } else if (error == EFBIG && offset > 0) {
+        closeFile();  // the file is at its size limit: go on in the next one
+      } else if (!NoteWriteError(reserved - reservedWritten_)) {
+        break;
+      }
     }
     if (Stopped()) break;
   }
-  SyncTestFile(*file, path);
-  file.reset();
-  files_.push_back(TestFileRecord{path, {}});
+  if (file) closeFile();
+  if (aborted_) return;  // the log has the reason already
   if (Stopped()) {
     events_.Log(Tr("用户终止!"));
     aborted_ = true;
@@ -327,14 +375,10 @@
         count = std::max<ssize_t>(n, 0) & ~static_cast<ssize_t>(platform::kDirectAlign - 1);
         nextFile = true;
       } else {
-        ++errors_;
-        if (errors_ > kMaxRunErrors) {
-          events_.Log(Tr("错误过多，检测中断！"));
-          aborted_ = true;
+        if (!NoteWriteError(validSpace_)) {
           pool_.Release(std::move(block.data));
           break;
         }
-        events_.Log(FormatText(Tr("文件写入错误！位置：%llu MB"), static_cast<unsigned long long>(validSpace_ / kMiB)));
         count = std::max<ssize_t>(n, 0);
       }
     } else {
